The ChooseMonitors tests repeat themselves. Expected names are spelled out as vectors of strings, although monitor names are given to ChooseMonitors as one comma-separated string, and the by-names test writes its list twice in the two forms. The steps that check a refusal are written out three times. Please state expected choices in the form in which names are given, and state the refusal check once. Keep what is checked today, including that a reused result vector is cleared. If the by-names choice is refused unexpectedly, the failure should also show the reason.

ChooseMonitors takes its names as one string separated by commas, but the tests compare its result in another form. Names turns the chosen monitors into a std::vector<std::string>, so each expectation has to build such a vector. Inside EXPECT_EQ that vector also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The by-names test shows the cost best. It passes "top-mid,DUMMY0,low-left,top-left,low-right,low-mid" and then lists the same six names again as separate literals. The point of the test is that the result follows the list exactly, yet a reader has to compare two spellings to see that the expectation is the input. That ASSERT_TRUE also does not stream error, so an unexpected refusal there would fail without giving its reason, while the by-position test next to it does print it.

The refusals have a different kind of repetition. The loop over the cases calls ChooseMonitors, expects false, and looks for a part of the message in error. The test of other grids does the same two steps by hand for the 4 x 2 and the 2 x 2 grid. Only the monitors, the names, the grid and the expected text differ between these three places, so they are natural parameters of one function.

For the choices I let Names return a std::string joined by commas. With the 1 x 2 grid and "low-left,top-right", Names gives a vector of two strings today, and it will give "low-left,top-right", the very text that was passed in. In the by-names test one local constant can then serve as both the argument and the expectation. The single comparison still covers which monitors were taken and their order, since a swapped, missing or extra name changes the joined string. None of the monitor names in these tests contains a comma, so joining them loses nothing.

I considered a helper for the accepted choices as well, one that calls ChooseMonitors and compares the names in one step. It fits badly. The by-position test needs the chosen monitors afterwards, to check that the second one is at 400, 400. The test of other grids deliberately passes the same vector to consecutive calls: after the 2 x 3 grid it holds six monitors, and the next call must leave only two. A helper with its own vector would silently lose that check, so the accepted calls stay written out in the tests.

For the refusals a helper does fit, because nothing looks at chosen after a refused call. ExpectRefused takes the monitors, the names, columns, rows and the expected part of the message, and makes both checks on a fresh vector and a fresh string. The fresh string is slightly stricter than what the test of other grids does now. There, error still holds the 4 x 2 message when the 2 x 2 call starts. The two expected texts differ, so nothing passes wrongly today, but with a new string a message left by an earlier call can never be taken for the current one.

As an example, take Screen without names on a 4 x 2 grid. Today the test calls ChooseMonitors, expects false, and searches error for "the wall needs eight monitors, one per tile, and this screen has 6". Through ExpectRefused the same arguments reach the same function and the same text is searched for. The two numbers in that text, eight in words and 6 in digits, remain pinned, and so does the "four" and "not 2" wording of the 2 x 2 case.

A shared function has one drawback: a failed expectation is reported at the line inside ExpectRefused and not at the line of the test. The loop already deals with a similar problem through SCOPED_TRACE, which shows the names or "(no names)" for a null pointer. I move that trace into the helper, so the two refusals on other grids get it too. One of them passes no names and the other passes "low-left,top-right", so the trace is enough to tell them apart. Both expectations stay non-fatal, so the loop still goes through its remaining cases after a failure.

Two comments have to follow the code. The one above Names should say that the names are joined by commas. The one above the test of other grids says that the same chosen is passed throughout, which is no longer true once the refusals use their own vector, so it should speak of the accepted choices only. The remark that only a part of the message is compared moves to the helper, where that comparison now happens.

No new test case is needed, because ChooseMonitors itself does not change and every expected name, grid and message text is kept. What matters in review is that each joined string lists the same names in the same order as the vector it replaces. The comparison between a std::string and a string literal or a const char pointer goes through std::string's own operator, so it compares text and not addresses.

@@ -16,14 +16,26 @@
     {"low-left", 0, 400, 400, 400},
 };
 
-// Reduces the choice to names, so that one comparison checks both which monitors were taken and
-// their order.
-std::vector<std::string> Names(const std::vector<Monitor> &chosen) {
-    std::vector<std::string> names;
+// Reduces the choice to names, joined by commas as ChooseMonitors takes them, so that one
+// comparison checks both which monitors were taken and their order.
+std::string Names(const std::vector<Monitor> &chosen) {
+    std::string names;
     for (const Monitor &m : chosen) {
-        names.push_back(m.name);
+        names += (names.empty() ? "" : ",") + m.name;
     }
     return names;
+}
+
+// Checks that ChooseMonitors refuses this set-up with a message that contains said. The message
+// starts out empty, so that none from an earlier call can pass for this one's.
+void ExpectRefused(const std::vector<Monitor> &all, const char *names, int columns, int rows,
+                   const char *said) {
+    SCOPED_TRACE(names != nullptr ? names : "(no names)");
+    std::vector<Monitor> chosen;
+    std::string error;
+    EXPECT_FALSE(ChooseMonitors(all, names, columns, rows, &chosen, &error));
+    // Only a part is compared, because the message may go on with the whole list of monitors.
+    EXPECT_NE(error.find(said), std::string::npos) << error;
 }
 
 // DUMMY0 contains the other six and drops out, leaving one monitor per tile. The low ones have 2 *
@@ -33,8 +45,7 @@
     std::vector<Monitor> chosen;
     std::string error;
     ASSERT_TRUE(ChooseMonitors(Screen, nullptr, 3, 2, &chosen, &error)) << error;
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"low-left", "low-mid", "low-right", "top-left",
-                                                       "top-mid", "top-right"}));
+    EXPECT_EQ(Names(chosen), "low-left,low-mid,low-right,top-left,top-mid,top-right");
     // The monitor's place must come along with its name: tile 2 is low-mid, at 400, 400.
     EXPECT_EQ(chosen.at(1).x, 400);
     EXPECT_EQ(chosen[1].y, 400);
@@ -45,10 +56,9 @@
 TEST(ChooseMonitors, ByNamesInTheirOrderAnySpanningOneIncluded) {
     std::vector<Monitor> chosen;
     std::string error;
-    ASSERT_TRUE(
-        ChooseMonitors(Screen, "top-mid,DUMMY0,low-left,top-left,low-right,low-mid", 3, 2, &chosen, &error));
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"top-mid", "DUMMY0", "low-left", "top-left",
-                                                       "low-right", "low-mid"}));
+    const char *const names = "top-mid,DUMMY0,low-left,top-left,low-right,low-mid";
+    ASSERT_TRUE(ChooseMonitors(Screen, names, 3, 2, &chosen, &error)) << error;
+    EXPECT_EQ(Names(chosen), names);
 }
 
 TEST(ChooseMonitors, WrongSetUpsSayWhy) {
@@ -75,17 +85,12 @@
         {&Screen, ",,,,,", "monitor name 1 of the six is empty"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.names != nullptr ? c.names : "(no names)");
-        std::vector<Monitor> chosen;
-        std::string error;
-        EXPECT_FALSE(ChooseMonitors(*c.monitors, c.names, 3, 2, &chosen, &error));
-        // Only a part is compared, because the message goes on with the whole list of monitors.
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        ExpectRefused(*c.monitors, c.names, 3, 2, c.said);
     }
 }
 
 // Grids other than 3 x 2, by position and by names, with the numbers in the messages following the
-// grid. The same chosen is passed throughout, which works because each call clears it first.
+// grid. Both accepted choices go into one chosen, which works because each call clears it first.
 TEST(ChooseMonitors, AnyGridTakesOneMonitorPerTileRowByRowFromTheBottom) {
     std::vector<Monitor> chosen;
     std::string error;
@@ -96,20 +101,17 @@
     // The letters are the expected order. Twice the centres are 1800 for a and b, 1000 for c and
     // d, and 200 for e and f, so the rows come out from the bottom up, each from x 0 to x 300.
     ASSERT_TRUE(ChooseMonitors(tall, nullptr, 2, 3, &chosen, &error)) << error;
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Names(chosen), "a,b,c,d,e,f");
     // Two names are enough for two tiles although the screen has seven monitors; by position the
     // same grid would be refused, with six left after DUMMY0.
     ASSERT_TRUE(ChooseMonitors(Screen, "low-left,top-right", 1, 2, &chosen, &error)) << error;
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"low-left", "top-right"}));
+    EXPECT_EQ(Names(chosen), "low-left,top-right");
     // 4 x 2 needs eight monitors and six remain without DUMMY0. The message gives the needed
     // number in words and the number found in digits.
-    EXPECT_FALSE(ChooseMonitors(Screen, nullptr, 4, 2, &chosen, &error));
-    EXPECT_NE(error.find("the wall needs eight monitors, one per tile, and this screen has 6"),
-              std::string::npos)
-        << error;
-    EXPECT_FALSE(ChooseMonitors(Screen, "low-left,top-right", 2, 2, &chosen, &error));
-    EXPECT_NE(error.find("--monitors takes four monitor names, one per tile, not 2"), std::string::npos)
-        << error;
+    ExpectRefused(Screen, nullptr, 4, 2,
+                  "the wall needs eight monitors, one per tile, and this screen has 6");
+    ExpectRefused(Screen, "low-left,top-right", 2, 2,
+                  "--monitors takes four monitor names, one per tile, not 2");
 }
 
 // The same pair of differing screens passes or fails depending only on whether the shape was asked
